Replies over the infrared channel of a link adapter are waited for badly. Each read uses its standard wait even when the deadline is nearer, so an attempt can run well past it. When a read fails, the result code is ignored and reading repeats without a pause until the deadline, so a broken adapter looks like a silent device. Reads should not be asked to wait beyond the deadline. Isolated read failures should still be tolerated, but repeated consecutive failures within an attempt should end the exchange with an error naming the port and the code, as sending does.

The receive side of this channel is the loop in Reader::waitFor. It compares nowMs() with the deadline, calls Read_IR(bytesRead), appends whatever comes back to collected_, and repeats until enough unused bytes are there. Two pieces of information are lost in that loop. The time left until the deadline is never passed to the read, and bytesRead is filled in but never looked at.

The first loss makes the deadline imprecise. Read_IR takes a second parameter, the first wait in milliseconds, which defaults to kReadTimeoutMs, that is 200. A read that starts just before the deadline therefore still asks for the full 200 ms. The comment above waitFor admits this overrun. Since the remaining time can be handed over as that parameter, I see no reason to keep it.

The second loss is worse. Read_IR returns an empty string both for a result of 0 and for a negative one, and only bytesRead tells them apart. The link library documents 0 as an adapter that had nothing to deliver, and -3 as a USB failure. Today both mean "go round again". If the failure comes back immediately, as I would expect from an unplugged adapter, the loop calls the library as fast as it can until the deadline and then returns false. That is the same answer a silent device gives, so the port probably reports a time-out and the user looks for the fault at the wrong end of the cable.

Take a deadline 500 ms ahead, a silent device, and reads that use their whole wait. At present the reads start at 0, 200 and 400 ms, and the loop notices the deadline only at 600 ms. With the wait limited to the smaller of the time left and kReadTimeoutMs, the three reads ask for 200, 200 and 100 ms, and waitFor returns false at 500 ms. One consequence is that a reply arriving in those last 100 ms is accepted today and is no longer waited for. I consider that correct, because the caller chose the deadline.

Now take the same deadline on port LINK_42, with every read returning -3 at once. At present the loop spins for the full 500 ms and returns false. With a limit of five consecutive failures and a pause of 20 ms after each of the first four, the exchange ends after about 80 ms with the text: Fehler beim lesen über "LINK_42"! Fehlercode: -3. That tells the user which port failed and gives support a code that can be looked up in the library's header.

I do not want to give up at the first negative result. Today a single failed read is harmless as long as a later one succeeds before the deadline, and that tolerance is worth keeping on a USB device. So I count consecutive failures and reset the count whenever a read returns zero or more bytes. A read with 0 bytes has to reset it too, because the adapter did complete the transfer; the device simply has not answered yet. The count lives in the Reader, and since there is one Reader per attempt, each attempt starts from zero.

Returning false early after repeated failures would be the smaller change, but it would only produce the misleading time-out sooner. Calling fail on the IrExchange is what send already does when Write_IR does not write the whole frame, and the two directions should behave alike. This does mean that remaining attempts are not used once five reads in a row have failed. I accept that, because an adapter in that state is unlikely to recover by sending the request again.

For the pause between failed reads I use ex.pause rather than the host's sleepMs. Both keep the window responsive, but pause also raises the transfer error when an event closes or re-opens the port meanwhile. Without that check, an event could replace link_ and the loop would carry on with a different connection. The Reader therefore needs the exchange as well as the channel, and reader() has to pass it on. The reference should be safe, since a Reader serves one attempt within a running exchange. The pause is also cut to the time left, so waiting out a failure does not itself run past the deadline.

Not every overrun disappears, and the comment should say so. The library allows itself further poll waits on top of the requested time-out before it reports a transfer the adapter did not complete. A hanging adapter can still hold the last read longer than asked. Such slow failures may also reach the deadline before the fifth one; then waitFor returns false as it does today. That is reasonable, because the attempt has used up its time anyway.

The failure text in send is built in place from the port and the code. The read side needs the same sentence with another verb, so I move it into one small function in the unnamed namespace and let both use it. The text for sending stays character for character what it is now, including the lower-case "senden", because someone may match on it. The new text uses lower-case "lesen" to go with it.

The handling of already collected bytes does not change. waitFor still returns true without any read when enough unused bytes are present, even if the deadline has passed, and a deadline that is already reached still gives false before any read. The second case matters because errorBytesWaitMs returns 0 for this channel, so the wait for error bytes probably starts with no time left.

Tests should pin down the time-outs handed to the library near the deadline, and that four failures followed by a successful read still deliver the reply when the deadline allows it. They should also check that a read of 0 bytes between failures restarts the count, and that five failures in a row raise the error with the port and the code. A last case should close the port during the pause and expect the transfer error instead of another read.

@@ -3,7 +3,8 @@
  * adapter object by the number after the port's first five characters and sets the speed when it
  * is known. Only then does it move the object into link_, which is null while closed. The Reader
  * gathers everything Read_IR returns and hands it out from a moving offset, so bytes beyond one
- * take stay for the next take of the same attempt.
+ * take stay for the next take of the same attempt. No read is asked to wait past the deadline, and
+ * reads that fail several times in a row end the exchange with the library's result code.
  */
 #include "ir_channel_link.h"
 
@@ -27,6 +28,17 @@
     if (baud == "115200")
         return IR_BAUD_R593_115K2;
     return std::nullopt;
+}
+
+// A failed read is repeated after this pause, so a broken adapter is not called in a tight loop.
+constexpr int kFailedReadPauseMs = 20;
+// This many failed reads in a row within one attempt end the exchange.
+constexpr int kMaxFailedReads = 5;
+
+// The text for a write or read the adapter did not carry out; `action` is the German verb.
+std::string transferErrorText(const std::string& action, const std::string& port, int code) {
+    return "Fehler beim " + action + " über \"" + port +
+           "\"! Fehlercode: " + std::to_string(code);
 }
 
 } // namespace
@@ -77,26 +89,28 @@
 void LinkIrChannel::send(IrExchange& ex, const std::string& frame) {
     const int written = link_->Write_IR(frame);
     if (written != static_cast<int>(frame.size()))
-        ex.fail("Fehler beim senden über \"" + ex.settings().port +
-                "\"! Fehlercode: " + std::to_string(written));
+        ex.fail(transferErrorText("senden", ex.settings().port, written));
 }
 
 void LinkIrChannel::afterSend(IrExchange&, std::uint8_t command) {
     irchannel::diag(host_, " SEND-> Kommando=" + std::to_string(command));
 }
 
-// Collects what the adapter's reads deliver; one per attempt.
+// Collects what the adapter's reads deliver; one per attempt, so each attempt also starts with no
+// failed reads counted.
 class LinkIrChannel::Reader final : public IrReader {
 public:
-    Reader(LinkIrChannel& channel) : channel_(channel) {}
-    // Reads repeat until enough unused bytes are collected. The deadline is checked only between
-    // reads, so a blocking Read_IR can overrun it.
+    Reader(LinkIrChannel& channel, IrExchange& ex) : channel_(channel), ex_(ex) {}
+    // Reads repeat until enough unused bytes are collected. Each read is asked to wait no longer
+    // than the time left; only the library's own poll waits can still overrun the deadline.
+    // Raises the transfer error when reads keep failing or the port changes during a pause.
     bool waitFor(std::size_t count, std::int64_t deadline, Stage) override {
         while (collected_.size() - used_ < count) {
-            if (channel_.host_.nowMs() >= deadline || !channel_.link_)
+            const std::int64_t left = deadline - channel_.host_.nowMs();
+            if (left <= 0 || !channel_.link_)
                 return false;
-            int bytesRead = 0;
-            collected_ += channel_.link_->Read_IR(bytesRead);
+            if (!readOnce(left))
+                pauseAfterFailure(deadline);
         }
         return true;
     }
@@ -109,13 +123,39 @@
     }
 
 private:
+    // One read with at most `leftMs` of waiting; false when it failed and may be repeated.
+    bool readOnce(std::int64_t leftMs) {
+        const auto timeoutMs =
+            static_cast<int>(std::min<std::int64_t>(leftMs, TVKX_LINK::kReadTimeoutMs));
+        int bytesRead = 0;
+        collected_ += channel_.link_->Read_IR(bytesRead, timeoutMs);
+        if (bytesRead >= 0) {
+            // 0 bytes is no failure: the adapter works, the device has not answered yet.
+            failedReads_ = 0;
+            return true;
+        }
+        ++failedReads_;
+        if (failedReads_ >= kMaxFailedReads)
+            ex_.fail(transferErrorText("lesen", ex_.settings().port, bytesRead));
+        return false;
+    }
+    // The exchange's pause raises when an event closes or re-opens the port meanwhile, so the next
+    // read never runs on another connection.
+    void pauseAfterFailure(std::int64_t deadline) {
+        const std::int64_t left = deadline - channel_.host_.nowMs();
+        if (left > 0)
+            ex_.pause(static_cast<int>(std::min<std::int64_t>(left, kFailedReadPauseMs)));
+    }
+
     LinkIrChannel& channel_;
+    IrExchange& ex_;
     std::string collected_;
     std::size_t used_ = 0;
+    int failedReads_ = 0; // in a row
 };
 
-std::unique_ptr<IrReader> LinkIrChannel::reader(IrExchange&) {
-    return std::make_unique<Reader>(*this);
+std::unique_ptr<IrReader> LinkIrChannel::reader(IrExchange& ex) {
+    return std::make_unique<Reader>(*this, ex);
 }
 
 // Both conditions can hold at once, giving 400 ms of pauses and two buffer clears.
